The MP4 we write does not say how its RGB frames were converted to YUV, so a player has to guess, and a wrong guess shifts the hues of the drawn road and menu. Convert the frames with the BT.709 matrix and record BT.709 colours and limited range in the file, at every video size, so that colours play back as drawn.

StartVideo hands ffmpeg raw bgr0 pixels and asks for yuv420p from libx264, so ffmpeg has to convert RGB to YUV on the way. The argument list names neither the matrix for that conversion nor the colours of the result. As far as I know, ffmpeg's scaler then falls back to BT.601, and the stream goes out without a usable colour description. Many players assume BT.709 for an untagged picture of HD size, and the default video is 1280x720, so encoder and player probably disagree.

Pure red, 0xFF0000, shows the effect by calculation. With BT.601 in limited range it becomes about Y 81, Cb 90, Cr 240. A player that decodes those values with BT.709 gets roughly red 255, green 24, blue 0, which is a visibly more orange red. With the new arguments the same pixel is encoded with a Y of about 63, the BT.709 value, and the file tells the player to decode it with BT.709, so it comes back as red apart from rounding. A grey such as 0x808080 has the same Y and neutral chroma under both matrices, so grey areas look right today and hide the problem.

Two things have to agree: the conversion and the tags. The -colorspace, -color_primaries, -color_trc and -color_range options describe the stream, but I do not want to rely on them to choose the matrix of the conversion. Tags alone could label BT.601 data as BT.709, which would be worse than no label. So ColourArguments also passes a scale filter with out_color_matrix and out_range, and both halves take their values from the same two constants. I keep -pix_fmt yuv420p as it is, because it still decides the output format. The filter gives no width or height, so the picture keeps its size.

I considered choosing BT.601 for small pictures and BT.709 for large ones, to match what players guess. That only helps players that ignore the tags, and it makes colours depend on the requested size, so one matrix for every size is simpler. The pixels are really sRGB, which shares its primaries with BT.709 but has a slightly different transfer curve. I tag the transfer as bt709 as well, since that is the usual label for such video and avoids an extra tone conversion in some players.

The new options must stand after -i pipe:0 and before path, because ffmpeg applies options to the next file named. Appending them after -crf 23 and putting path last satisfies that. Callers pass the same parameters to StartVideo, and the frames piped in are still bgr0. A test should encode a few saturated frames, check with ffprobe that the stream reports bt709 for matrix, primaries and transfer and tv for range, and decode a red frame to confirm that its green stays near 0. A grey frame would not catch a wrong matrix.

@@ -17,6 +17,20 @@
 constexpr int MinVideoSide = 16;
 constexpr int ProgressWidth = 40;
 constexpr int MillisecondsPerSecond = 1000;
+constexpr const char* VideoColours = "bt709";  // what players expect of HD video
+constexpr const char* VideoRange = "tv";       // limited range, as yuv420p video usually has
+
+// The output options that fix how the RGB frames become YUV. The filter makes the conversion and
+// the other options record it in the file; the two must agree, or players show shifted hues.
+std::vector<std::string> ColourArguments() {
+  const std::string colours = VideoColours;
+  const std::string range = VideoRange;
+  return {"-vf",              "scale=out_color_matrix=" + colours + ":out_range=" + range,
+          "-colorspace",      colours,
+          "-color_primaries", colours,
+          "-color_trc",       colours,
+          "-color_range",     range};
+}
 
 }  // namespace
 
@@ -38,10 +52,14 @@
   // As a fraction, so that 16 ms gives exactly 62.5.
   const std::string rate = frameTimeMs > 0 ? std::to_string(MillisecondsPerSecond) + "/" + std::to_string(frameTimeMs)
                                            : std::to_string(FallbackFrameRate);
-  const std::vector<std::string> arguments = {
+  std::vector<std::string> arguments = {
       "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr0",
-      "-video_size", size, "-framerate", rate, "-i", "pipe:0", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23",
-      "-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4", path};
+      "-video_size", size, "-framerate", rate, "-i", "pipe:0", "-c:v", "libx264", "-preset", "veryfast", "-crf", "23"};
+  // ffmpeg applies options to the next file named, so the colours go after the input and before
+  // the path.
+  const std::vector<std::string> colourArguments = ColourArguments();
+  arguments.insert(arguments.end(), colourArguments.begin(), colourArguments.end());
+  arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-movflags", "+faststart", "-f", "mp4", path});
   switch (StartChild(run.ffmpeg, arguments, VideoLogFile, true)) {
     case ChildStart::Started:
       return VideoOutcome::Written;
